When a tag reply lists the same card twice, the merged page keeps the first copy and throws the later one away whole. If the first copy lacks a cover, a summary, an author or a time that the later copy has, the card is shown with that gap, and without a time it is not placed by date either. A repeated card should still appear once and keep everything its first copy says, but its missing texts, author details and time should come from the later copies. Details of two different authors must not be mixed, and the counts stay those of the first copy.

In `merge`, the loop over both kind pages keeps a `QSet` of type and id pairs. A card whose pair is not in `seen` is inserted there and appended to `items`. A card whose pair is already known fails the `contains` check, and nothing else happens to it. So the first copy wins completely, and whatever the later copy knew is lost, even where the first copy has nothing to offer.

That matters because the fields of a `ContentPreview` can really be absent. `authorId` and `createdAt` are optionals, and the texts default to empty strings, with the cover documented as a normalised address or "". The readers of the service's JSON are tolerant by design, so a sparse element probably becomes a card with gaps and not an error. If a fuller copy of that card arrives in the same merge, the page has the missing data in hand and drops it.

The time has a second effect. The ordering step that follows treats a card without a time as having no place in the newest-first order and leaves it in its slot. A card that lost its time this way is therefore also shown in the wrong position. Completing cards has to happen while duplicates are being removed, before the timed slots are collected, so that a recovered time counts in the ordering without changing that step.

One alternative is to let the last copy win, or to pick the copy with more filled fields. Either would change titles and texts that the first copy already provides, and the picked copy could still lack something the other has. Filling only the gaps keeps the existing rule that the first copy decides, and changes a card only where it has nothing to say. For a page without repeated cards the result is the same as now.

To complete a card I need to know where its first copy sits in `items`, which a set cannot tell me. I replace the set with a `QHash` from the same type and id pair to the index in `items`. The index stays valid during the loop because cards are only appended there. An unknown pair is recorded with `items.size()` and appended, and a known pair replaces the card at its index with the result of `completedCard`. Because `ContentPreview` is a value that is never changed after construction, that helper copies `fields()`, which the class offers for building a changed copy, and constructs a new card from it.

Take a reply with article 5 titled "Intro" without cover or time, then article 6 created at 10:00, then article 5 again, titled "Intro, part one", with a cover and a time of 09:00. Today `items` holds 5 and 6, the second copy of 5 is ignored, and only article 6 has a time, so the page shows 5 and then 6, with 5 lacking its cover. With the new loop article 5 keeps the title "Intro" but gains the cover and 09:00. Both cards are then timed, and the page shows 6 and then 5.

The author needs more care than the other fields, because `authorId`, `authorName` and `authorAvatar` describe one person together. Filling them one by one could put one author's name beside another's id. I therefore fill the author fields only if the two copies do not contradict each other: two present ids must be equal, and two non-empty names must be equal. If the first copy has author id 7 and no name, and the later one has id 9 and a name, the name stays empty, as it does today, while a missing cover is still filled. This also skips the avatar when the ids match but the names differ, and I accept that as the cautious side.

I leave `likeCount`, `commentCount` and `viewCount` alone. They are plain integers that default to 0, so a zero may be a real count or a missing one, and the card cannot tell which. Taking the larger value would be a guess about which copy is fresher. The id and the type need no handling, since they form the key and are equal in both copies.

More than two copies work without extra code. Each further copy is applied to the card already stored at the index, so the earliest copy that has a field supplies it. Article 5 and video 5 still have different keys, so neither takes anything from the other. The signature of `merge` does not change, so the repository, which passes it the two loaded pages, needs no adjustment.

A test should merge a page with a sparse first copy and a fuller second one, and check that a single card remains, that its existing title survives, and that cover and time are filled. It should also check that the recovered time moves the card to its place by date. Two further cases are worth pinning down: copies with different author ids, where the missing name must stay empty, and copies with different counts, where those of the first must remain. The comments that describe the duplicate handling also have to say that later copies now contribute.

@@ -1,16 +1,56 @@
 /*
  * Reads the article and video replies of a tag and joins them into one page. KindPage::fromData
- * turns each reply into cards, a cursor and a has-more flag; merge then removes duplicates, orders
- * the cards by time and carries both cursors forward. The kinds are paged separately, so each
- * keeps its own cursor and flag through the merge.
+ * turns each reply into cards, a cursor and a has-more flag; merge then joins the copies of a
+ * repeated card into one, orders the cards by time and carries both cursors forward. The kinds are
+ * paged separately, so each keeps its own cursor and flag through the merge.
  */
 #include "features/home/records/tag_content_page.h"
 
 #include "core/common/value_converters.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Whether two copies of a card can name the same author. A missing id or name contradicts nothing.
+bool authorsAgree(const ContentPreview::Fields &a, const ContentPreview::Fields &b)
+{
+    const bool idsDiffer = a.authorId && b.authorId && *a.authorId != *b.authorId;
+    const bool namesDiffer = !a.authorName.isEmpty() && !b.authorName.isEmpty() && a.authorName != b.authorName;
+    return !idsDiffer && !namesDiffer;
+}
+
+void fillText(QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+// The kept card with its missing texts, author and time taken from a repeated copy. What the kept
+// card has is never replaced. The counts stay too: a 0 may be a real count.
+ContentPreview completedCard(const ContentPreview &kept, const ContentPreview &repeated)
+{
+    ContentPreview::Fields fields = kept.fields();
+    const ContentPreview::Fields &other = repeated.fields();
+    fillText(fields.title, other.title);
+    fillText(fields.summary, other.summary);
+    fillText(fields.cover, other.cover);
+    fillText(fields.category, other.category);
+    // The author's fields belong together, so one author's name never joins another's id.
+    if (authorsAgree(fields, other)) {
+        if (!fields.authorId)
+            fields.authorId = other.authorId;
+        fillText(fields.authorName, other.authorName);
+        fillText(fields.authorAvatar, other.authorAvatar);
+    }
+    if (!fields.createdAt)
+        fields.createdAt = other.createdAt;
+    return ContentPreview(std::move(fields));
+}
+
+} // namespace
 
 TagContentPage::KindPage TagContentPage::KindPage::fromData(const Json &data, int kind)
 {
@@ -55,18 +95,23 @@
                                      std::optional<qint64> videoCursor, bool loadVideos)
 {
     QList<ContentPreview> items;
-    // Keyed by type as well as id, so article 5 and video 5 both stay. The first copy of a
-    // repeated card is the one kept.
-    QSet<QPair<int, qint64>> seen;
+    // The index in items of each card. Keyed by type as well as id, so article 5 and video 5 both
+    // stay. The first copy of a repeated card is the one kept; later copies only fill its gaps.
+    QHash<QPair<int, qint64>, qsizetype> keptAt;
     for (const KindPage *page : {&articles, &videos}) {
         for (const ContentPreview &card : page->items) {
-            if (!seen.contains({card.type(), card.id()})) {
-                seen.insert({card.type(), card.id()});
+            const QPair<int, qint64> key(card.type(), card.id());
+            const auto known = keptAt.constFind(key);
+            if (known == keptAt.cend()) {
+                keptAt.insert(key, items.size());
                 items.append(card);
+            } else {
+                items[*known] = completedCard(items[*known], card);
             }
         }
     }
-    // Newest first. An item without a time has no place in that order: it keeps its slot, and the timed
+    // Newest first, counting the times filled in above. An item for which no copy gave a time has
+    // no place in that order: it keeps its slot, and the timed
     // items are sorted into the others.
     QList<qsizetype> timedSlots;
     QList<ContentPreview> timed;
